advert_screenshot_check says how many pixels matched only when a check fails. When a check passes, nobody can tell whether its count sits comfortably inside the allowed range or right at a limit, nor whether the colour is cut off by the edge of the area. That makes the numbers hard to set when the adverts' look changes.

Please accept `--measure` after the file name. For each area it should print the count, the allowed range and where in the area the matching pixels lie. Existing invocations, verdicts and failure messages should stay as they are.

The loop in `main` computes `n` with `shot.Count` for each expectation, compares it with `e.atLeast` and `e.atMost`, and prints it only inside the failing branch. A count that passes is therefore thrown away. Someone who wants to know how much room a limit leaves has to narrow the range until the check fails and then read the number from the error text.

The count alone also hides position. Half of a tag inside the area and a smaller tag wholly inside it can give the same number. The box around the matching pixels tells them apart: a box that touches an edge of the area suggests that the shape runs past it. I want both facts for every expectation, whether it passes or fails, because the passing ones are where nothing is said today.

I make this an option rather than printing it on every run. A normal run is a pass or fail check, and extra lines would be noise there. `--measure` goes after the file, so the mode stays in `argv[1]` and the file in `argv[2]`, and the code that reads them needs no change. The alternative of putting the box into the failure message would alter an existing text and would still say nothing about passing areas.

Argument handling needs care because the current condition relies on `argc != 3` being tested before `argv[1]` is read. I compute `measure` first, and it reads `argv[3]` only when `argc` is 4. The new test is `argc != 3 && !measure`, so a call with too few arguments still goes to the usage message before any `strcmp` on `argv[1]`. A fourth argument other than `--measure` is still refused with status 2, and so is an unknown mode even when the option is present. The usage text has to mention the option.

For the box I ask `shot.Count` about one pixel at a time with the expectation's own colour and tolerance. I could read `At` and compare the channels myself, but then the matching rule would exist twice and the box might one day disagree with the count. The cost is one call per pixel of each area, which is small for a 540 x 960 window and is paid only with the option. The right and bottom edges are exclusive, as they are for `Count`, so they can be compared directly with `e.x1` and `e.y1`. When `n` is 0 there is no box to give, so the line ends after the range. One stray pixel of the right colour does stretch the box, so it has to be read together with the count.

Take `advert_screenshot_check banner shot.png --measure`. Under the present condition `argc` is 4, so the program prints its usage and returns 2. Under the new one `measure` is true, the mode is known, and the checks run with a measurement for each area.

As an example of the output, suppose an area spans x 100 to 200 and y 20 to 60, allows 800 to 1500 pixels, and the colour fills x 150 up to 220 and y 30 up to 50. The count is 50 times 20, which is 1000, so the present loop prints nothing for it. With the option it reports 1000 matching pixels, allowed 800 to 1500, from (150, 30) to (200, 50). The 200 equals the area's right edge, which hints that the shape is clipped.

The measurements go to standard output, while failures stay on standard error, and printing them does not touch `failures`, so the option cannot change a verdict. A trial should pin down that the same screenshot gives the same exit status with and without `--measure`, that an area without matches prints no box, and that a misspelt option still yields the usage message and status 2. The comment at the top of the file also has to describe the option, since it is where the modes are explained.

@@ -2,6 +2,9 @@
 // pixel). "rewarded": the full-window advert covers the game, with its gold "ADVERT" tag at the top
 // left and the grey close button at the top right. "banner": the game shows, with the gold strip
 // across the bottom and its dark tag at the left end. "no-banner": neither the strip nor an advert.
+// With "--measure" after the file it also prints, for each area looked at, how many pixels match,
+// how many may, and the box around them: the figures to go by when setting the limits below.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,12 +27,35 @@
 constexpr Rgb kButton{0x6B, 0x77, 0x87};
 constexpr Rgb kTagDark{0x20, 0x24, 0x2B};
 
+// Prints the `n` pixels counted for `e` against its limits and, if there are any, the smallest box
+// around them. The box's right and bottom edges are exclusive, like those of the area itself.
+void PrintMeasure(const tiptoe::testing::Screenshot& shot, const Expectation& e, int n) {
+  std::printf("%s: %d matching pixels, allowed %d to %d", e.what, n, e.atLeast, e.atMost);
+  if (n > 0) {
+    int left = e.x1, top = e.y1, right = e.x0, bottom = e.y0;
+    for (int y = e.y0; y < e.y1; ++y) {
+      for (int x = e.x0; x < e.x1; ++x) {
+        // Counting a single pixel keeps the box to exactly the pixels that make up `n`.
+        if (shot.Count(x, y, x + 1, y + 1, e.colour, e.tolerance) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    std::printf(", from (%d, %d) to (%d, %d)", left, top, right, bottom);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "rewarded") != 0 && std::strcmp(argv[1], "banner") != 0 &&
-                    std::strcmp(argv[1], "no-banner") != 0)) {
-    std::fprintf(stderr, "usage: advert_screenshot_check rewarded|banner|no-banner FILE.png\n");
+  const bool measure = argc == 4 && std::strcmp(argv[3], "--measure") == 0;
+  if ((argc != 3 && !measure) ||
+      (std::strcmp(argv[1], "rewarded") != 0 && std::strcmp(argv[1], "banner") != 0 &&
+       std::strcmp(argv[1], "no-banner") != 0)) {
+    std::fprintf(stderr, "usage: advert_screenshot_check rewarded|banner|no-banner FILE.png [--measure]\n");
     return 2;
   }
   tiptoe::testing::Screenshot shot;
@@ -57,6 +83,7 @@
   int failures = 0;
   for (const Expectation& e : expectations) {
     const int n = shot.Count(e.x0, e.y0, e.x1, e.y1, e.colour, e.tolerance);
+    if (measure) PrintMeasure(shot, e, n);
     if (n < e.atLeast || n > e.atMost) {
       std::fprintf(stderr, "%s: %d matching pixels, expected %d to %d\n", e.what, n, e.atLeast, e.atMost);
       ++failures;
